The SQLite layer tells failures that can pass (a lock held elsewhere, a read-only or full store, failing I/O) from those that are for good, and code that runs a write again relies on that. The SQLite tests check this only for the file-size limit. The statement-reuse test accepts any error, so a constraint failure or bad SQL reported as passing would go unnoticed. Please cover the held lock, read-only and full cases, including that the same write succeeds once the cause is gone. Also have the existing failure checks in the reuse test require a failure for good.

The layer has three error types that matter here. A plain `Error` is final, `PassingError` says the statement did nothing and may be run again once the cause is gone, and `BusyError`, derived from `PassingError`, says another connection held the lock for too long. A caller that wants to retry can only decide by type, so a wrong type means either a lost write or a write that is retried for ever.

At present only the file-size limit test looks at that distinction. It catches `sqlite::PassingError` before `const Error&` and builds a text that begins with "passing: " or "for good: ". The reuse test uses `EXPECT_THROW(..., Error)` instead. Because `PassingError` and `BusyError` both derive from `Error`, that assertion is satisfied by all three types.

Take `conn_.prepare(kInsert).bind_text(1, "a").run()` as an example. The fixture already holds 'a' and the column is UNIQUE, so the insert must fail. If the layer threw a `PassingError` here, the present `EXPECT_THROW` would still succeed, although running that insert again can never help. With the new check, a `PassingError` gives a text starting with "passing: ", which does not match `StartsWith("for good: ")`, and the test fails as it should.

The catch ladder in the file-size test is already the right instrument, so I move it into the fixture as `outcome_of` rather than write it again for each case. It runs a callable and returns "done", or the kind of failure followed by its message. It needs one more step than the present ladder: `BusyError` has to be caught before `PassingError`, otherwise a busy lock would be reported as merely passing. Anything that is not a vimo error still escapes and fails the test.

The obvious alternative is to keep `EXPECT_THROW` and name the derived types. That works for `BusyError`, but it cannot say that an error is not a `PassingError`, since `EXPECT_THROW` with `Error` accepts derived types. A text also shows in the failure output what actually happened, including SQLite's message, which a bare type mismatch does not.

For the held lock I use two connections on the same file. `conn_` starts an immediate transaction and inserts "d", so it holds the write lock, and the second connection then tries to insert "e". The fixture switches the file to WAL, so a reader on the second connection still gets a, b and c while the lock is held. I check that as well, because it shows both that the uncommitted row stays invisible and that the failed insert leaves nothing behind.

The second connection comes from `open()`, which sets a busy time-out of 5000 ms. Waiting that long in a test is a waste, and it is also not the only way a wait can end. So I first give the connection a deadline that has already been reached, and require both the busy outcome and that the attempt takes less than 5000 ms. Without the time check, a layer that ignored the deadline and sat out its time-out would pass too. After that I clear the deadline and set the time-out to 0, which covers the other way for the wait to end.

Once the first connection commits, the same insert on the second connection must give "done", and the first connection must then read a, b, c, d and e. This is the part of the `PassingError` contract that matters to a caller: the write really can be run again, on the same connection and with the same SQL text.

I leave a busy `BEGIN IMMEDIATE` out of the test. The transaction class probably reports it in the same way, but I would have to check how it runs its statements first, and the insert already exercises the classification through a prepared statement.

For the read-only and full cases I want causes that can be switched on and off without root or a child process. `PRAGMA query_only = ON` makes SQLite refuse a write with its read-only error, and OFF lifts that. `PRAGMA max_page_count = 1` is raised by SQLite to the number of pages in use, so the file cannot grow, and a value of one mebibyte cannot fit. A small value could still fit into a page that exists, which is why that case needs a large one. Setting the limit to 100000 pages afterwards leaves ample room for the value and for its copy in the UNIQUE index.

With these values, inserting "d" under `query_only` gives a text that starts with "passing: ", and the same call gives "done" after the pragma is off. The large insert behaves the same way around the page limit. The final read expects a, b, c, d and the large value in that order, since a text of x's sorts after "d". A text starting with "busy: " would fail these checks, so they also pin down that a full or read-only store is not mistaken for a lock.

I compare only the prefix in the new cases and not SQLite's wording. The kind of failure is what callers act on, and message texts for constraints or syntax errors belong to the SQLite version in use. The file-size test keeps its exact expectation, "passing: disk I/O error; then 1 row", because the shared helper builds the same text for that failure. If the first write were stored by mistake, the text would now begin with "done" instead of "stored past the limit", and the comparison would fail just as before.

In the reuse test the insert of "d" after the constraint failure stays as it is, because the point there is that the kept statement works again. The out-of-range bind, the unbound parameter and the two SQL texts that do not prepare all move to the stricter check. None of them is a condition that passes by itself, so "for good" is the only right answer. The opening comment of the file also has to change, since it says that only a write past the file-size limit is classified here.

@@ -1,8 +1,9 @@
 // The SQLite layer's kept statements: a text in use twice at once, reuse after a failure or an
-// abandoned query, and a schema changed by another connection; how a write past the file-size
-// limit is classified.
+// abandoned query, and a schema changed by another connection; which failures pass (a lock held
+// elsewhere, a read-only or full store, a write past the file-size limit) and which are for good.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <vector>
 
 #include "db/db_test_support.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 using sqlite::Connection;
+using sqlite::Transaction;
+using ::testing::StartsWith;
 
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr const char* kSelectAll = "SELECT value FROM t ORDER BY value";
@@ -27,6 +30,27 @@
     std::vector<std::string> out;
     while (stmt.step()) out.push_back(stmt.text(0));
     return out;
+  }
+  static std::vector<std::string> values(Connection& c) {
+    auto all = c.prepare(kSelectAll);
+    return rest(all);
+  }
+  static void insert(Connection& c, std::string_view value) {
+    c.prepare("INSERT INTO t(value) VALUES (?1)").bind_text(1, value).run();
+  }
+  // "done", or the kind of failure `run` ended with and its message.
+  template <class F>
+  static std::string outcome_of(F&& run) {
+    try {
+      run();
+      return "done";
+    } catch (const sqlite::BusyError& e) {
+      return "busy: " + e.message();
+    } catch (const sqlite::PassingError& e) {
+      return "passing: " + e.message();
+    } catch (const Error& e) {
+      return "for good: " + e.message();
+    }
   }
   void SetUp() override {
     conn_.exec("PRAGMA journal_mode = WAL");
@@ -56,11 +80,12 @@
 TEST_F(SqliteLayer, ReuseStartsOverWithoutBindingsAfterFailuresAndAbandonedQueries) {
   constexpr const char* kInsert = "INSERT INTO t(value) VALUES (?1)";
   // A constraint failure, then the same text again.
-  EXPECT_THROW(conn_.prepare(kInsert).bind_text(1, "a").run(), Error);
+  EXPECT_THAT(outcome_of([&] { conn_.prepare(kInsert).bind_text(1, "a").run(); }), StartsWith("for good: "));
   conn_.prepare(kInsert).bind_text(1, "d").run();
   // A failed bind leaves nothing behind either.
-  EXPECT_THROW(conn_.prepare(kInsert).bind_text(2, "x"), Error);
-  EXPECT_THROW(conn_.prepare(kInsert).run(), Error);  // ?1 unbound: NULL into NOT NULL
+  EXPECT_THAT(outcome_of([&] { conn_.prepare(kInsert).bind_text(2, "x"); }), StartsWith("for good: "));
+  // ?1 unbound: NULL into NOT NULL
+  EXPECT_THAT(outcome_of([&] { conn_.prepare(kInsert).run(); }), StartsWith("for good: "));
 
   constexpr const char* kEcho = "SELECT ?1";
   {
@@ -83,8 +108,8 @@
 
   // Texts that never prepared are not kept in any form.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_THROW(conn_.prepare("SELECT FROM nowhere"), Error);
-    EXPECT_THROW(conn_.prepare("SELECT 1; SELECT 2"), Error);
+    EXPECT_THAT(outcome_of([&] { conn_.prepare("SELECT FROM nowhere"); }), StartsWith("for good: "));
+    EXPECT_THAT(outcome_of([&] { conn_.prepare("SELECT 1; SELECT 2"); }), StartsWith("for good: "));
   }
 }
 
@@ -94,6 +119,39 @@
   open().exec("DROP TABLE t; CREATE TABLE t (extra INTEGER, value TEXT); INSERT INTO t VALUES (1, 'z')");
   auto after = conn_.prepare(kSelectAll);
   EXPECT_THAT(rest(after), ::testing::ElementsAre("z"));
+}
+
+TEST_F(SqliteLayer, AWriteAgainstAHeldLockIsBusyUntilTheLockIsGone) {
+  Connection other = open();
+  Transaction held(conn_, Transaction::Mode::Immediate);
+  insert(conn_, "d");
+  // A deadline already reached ends the wait, however long the time-out set by open().
+  const auto asked = std::chrono::steady_clock::now();
+  other.wait_for_locks_until(asked);
+  EXPECT_THAT(outcome_of([&] { insert(other, "e"); }), StartsWith("busy: "));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(5000));
+  // So does a time-out of nothing, without a deadline.
+  other.wait_for_locks_until(std::nullopt);
+  other.set_busy_timeout(0);
+  EXPECT_THAT(outcome_of([&] { insert(other, "e"); }), StartsWith("busy: "));
+  EXPECT_THAT(values(other), ::testing::ElementsAre("a", "b", "c"));
+  held.commit();
+  EXPECT_EQ(outcome_of([&] { insert(other, "e"); }), "done");
+  EXPECT_THAT(values(conn_), ::testing::ElementsAre("a", "b", "c", "d", "e"));
+}
+
+TEST_F(SqliteLayer, AReadOnlyOrFullStoreIsAFailureThatPasses) {
+  conn_.exec("PRAGMA query_only = ON");
+  EXPECT_THAT(outcome_of([&] { insert(conn_, "d"); }), StartsWith("passing: "));
+  conn_.exec("PRAGMA query_only = OFF");
+  EXPECT_EQ(outcome_of([&] { insert(conn_, "d"); }), "done");
+
+  const std::string large(1 << 20, 'x');
+  conn_.exec("PRAGMA max_page_count = 1");  // SQLite raises it to the pages in use
+  EXPECT_THAT(outcome_of([&] { insert(conn_, large); }), StartsWith("passing: "));
+  conn_.exec("PRAGMA max_page_count = 100000");
+  EXPECT_EQ(outcome_of([&] { insert(conn_, large); }), "done");
+  EXPECT_THAT(values(conn_), ::testing::ElementsAre("a", "b", "c", "d", large));
 }
 
 // The limit fails the write as a full disk does: a failure that passes, after which the same
@@ -106,15 +164,9 @@
     c.exec("CREATE TABLE big (value TEXT NOT NULL)");
     if (!vimo::testing::limit_file_size(64 * 1024)) return std::string("no limit");
     const std::string value(1 << 20, 'x');
-    std::string seen;
-    try {
+    const std::string seen = outcome_of([&] {
       c.prepare("INSERT INTO big VALUES (?1)").bind_text(1, value).run();
-      seen = "stored past the limit";
-    } catch (const sqlite::PassingError& e) {
-      seen = "passing: " + e.message();
-    } catch (const Error& e) {
-      seen = "for good: " + e.message();
-    }
+    });
     vimo::testing::limit_file_size(RLIM_INFINITY);
     c.prepare("INSERT INTO big VALUES (?1)").bind_text(1, value).run();
     auto count = c.prepare("SELECT count(*) FROM big");
